read_mouse_list does everything in one loop body: the opening and closing of parents, the checks on a rectangle's event and mouse function, and the placing of its box in gauge coordinates. The nesting rules are scattered through that loop as tests on a bare vector. The 32-bit range check it applies to a box is also written out again in gauge::mouse. Please restructure this so that nesting, action checks, box placement and the range check are each stated once and can be read on their own. Accepted lists, resulting nodes, error texts and the order of checks must stay as they are.

The loop in read_mouse_list answers three different questions for each record. It asks whether the record fits the nesting of parents, whether the action it names is acceptable, and where its box lies in gauge coordinates. All three are written inline against the same local variables, so a reader has to separate them mentally before changing any one of them.

The nesting is the most scattered. It is a std::vector<int> called open, tested at the end record, tested again before pop_back, combined with nodes.empty() to detect a rectangle after the outermost parent, read with back() to find the parent, and finally measured against max_nesting. Those five tests express one idea, but nothing in the code says so.

The condition open.empty() && !nodes.empty() is the least obvious of them. It uses the node list as evidence that an outermost parent has already been opened. That works because the first record must be a parent unless it is the end record, so the first node is always a parent. The reader has to derive that from a check several lines earlier.

I want a small class, list_frame, in the anonymous namespace, holding the stack of open parents and a begun_ flag. Its members are enclosing, open, close and end, and each throws the message that belongs to the rule it guards. The flag is set in open, so it becomes true at exactly the point where nodes stops being empty in an accepted list.

The check that the first record is a parent stays in the loop. It concerns the record's type at position 0 and has to run before the closing record is handled. A list starting with MOUSE_RECT_END_PARENT is refused today for not opening with a parent, and it must not start saying that it closes a parent that is not open. The unknown type check stays beside it for the same reason of order.

Order matters after that too. Today an unknown type is reported first, then a rectangle after the outermost parent was closed, then a mouse function outside the module, then a record with both an event and a function, then the box range, and last the nesting depth. Calling enclosing, check_action, place and open in that sequence keeps the first error the same for a record that is wrong in more than one way.

Box placement now has two branches and an unwritten third. An all-zero box takes the enclosing area, a nested box is shifted by its parent's corner, and a nonzero box on the outermost parent silently passes through unchanged. If I treat the gauge's area as a box with its corner at (0, 0), the third case is just a shift by zero, and one function, place, covers them all.

The shift by zero cannot introduce a new refusal. The declared x and y are already SINT32, so adding 0 in int64_t gives values that always fit. The width and height are copied through in both forms, so a rectangle with an odd size, such as a negative width, is treated as it is today.

Two lists show the results. With an outermost parent declared as (100, 50, 200, 100) and a child declared as (10, 20, 30, 40), the present lines give the child the box (110, 70, 30, 40), and place returns the same box. If the outermost parent has x equal to 1 and the child has x equal to 2147483647, the sum is 2147483648. Both forms then throw "mouse rectangle 2 lies beyond the 32-bit pixel range".

The same pair of fits_32 calls followed by two casts appears in gauge::mouse, where the pointer is made relative to the rectangle before the mouse function is called. I would put the test and the casts in to_32, which returns std::optional<PIXPOINT>. Callers then cannot reach the narrowed values without having a result to test. For a pointer at (5, 5) and a box corner at (110, 70), the position is (-105, -65) before and after.

I prefer an optional to a helper that throws, because the two messages differ. One names a record and the pixel range, the other quotes the pointer's coordinates. A throwing helper would need the finished text as an argument, and the strings would then be built for every record and every drag step, even when nothing is wrong. The optional needs only the standard header for it.

I considered a single reader class that owns the nodes, the image and the size, with one method per record type. It would turn read_mouse_list into a few calls, but it would also hide the order of checks inside the class, and that order is what I most need to keep visible. Free functions for the action and the box, plus a class only for the part that has state, seem the smaller step.

The signature of read_mouse_list does not change. The inspection and validation code calls it directly, and the latter relies on it purely for its exceptions, so identical refusals matter there as much as identical nodes. The new names live in the anonymous namespace, so no header has to know about them.

Tests should pin down the refusals as well as the boxes. One case per message is useful: a stray closing record, an end record inside an open parent, a child after the outermost parent is closed, and nesting beyond max_nesting. I would add a list whose only record is the end record, which gives no nodes and no error, and a record that both follows the closed outermost parent and names an event together with a function, to fix which error comes first.

@@ -1,6 +1,7 @@
 // The mouse rectangle list: installed into a tree of boxes in gauge coordinates, searched for the
 // innermost rectangle at a point, and dispatched to while registered.
 #include <cstdint>
+#include <optional>
 
 #include "host/gauge.h"
 #include "util/text.h"
@@ -33,50 +34,86 @@
   return best;
 }
 
+// A point worked out in 64 bits, as a 32-bit position; none if either coordinate does not fit.
+std::optional<PIXPOINT> to_32(int64_t x, int64_t y) {
+  if (!fits_32(x) || !fits_32(y)) return std::nullopt;
+  return PIXPOINT{SINT32(x), SINT32(y)};
+}
+
+// The nesting of a mouse rectangle list while it is read: the parents open at the current record,
+// by node index. Each member throws for a record that breaks the nesting, named by `what`.
+class list_frame {
+ public:
+  // The parent that encloses a rectangle declared here, -1 for the outermost.
+  int enclosing(const std::string& what) const {
+    if (!open_.empty()) return open_.back();
+    if (begun_) throw host_error(what + " lies after the outermost parent was closed");
+    return -1;
+  }
+  void open(int node, const std::string& what) {
+    if (open_.size() == max_nesting) throw host_error(what + " nests parents too deep");
+    open_.push_back(node);
+    begun_ = true;
+  }
+  void close(const std::string& what) {
+    if (open_.empty()) throw host_error(what + " closes a parent that is not open");
+    open_.pop_back();
+  }
+  // At the list's end record, where every parent must be closed.
+  void end() const {
+    if (!open_.empty()) throw host_error("mouse rectangle list ends inside an open parent");
+  }
+
+ private:
+  std::vector<int> open_;  // parents not yet closed, outermost first
+  bool begun_ = false;     // whether the outermost parent was opened
+};
+
+// What a rectangle does: a key event or a mouse function inside the module, not both.
+void check_action(const module_image& image, const MOUSERECT& r, const std::string& what) {
+  if (r.mouse_function)
+    image.require(reinterpret_cast<const void*>(r.mouse_function), 1, what + " mouse function");
+  if (r.mouse_function && r.event_id)
+    throw host_error(what + " names both event " + hex(r.event_id) + " and a mouse function");
+}
+
+// A declared box, relative to the corner of the enclosing `area`, in the coordinates `area` is in.
+PIXBOX place(const PIXBOX& box, const PIXBOX& area, const std::string& what) {
+  // (0, 0, 0, 0) stands for all of the enclosing area
+  if (box.width == 0 && box.height == 0 && box.x == 0 && box.y == 0) return area;
+  auto corner = to_32(int64_t(box.x) + area.x, int64_t(box.y) + area.y);
+  if (!corner) throw host_error(what + " lies beyond the 32-bit pixel range");
+  return {corner->x, corner->y, box.width, box.height};
+}
+
 }  // namespace
 
 std::vector<mouse_node> read_mouse_list(const module_image& image, const MOUSERECT* list, PIXPOINT size) {
   std::vector<mouse_node> nodes;
-  std::vector<int> open;  // parents not yet closed
+  list_frame frame;
   for (size_t i = 0;; ++i) {
     const MOUSERECT* r = list + i;
     std::string what = "mouse rectangle " + std::to_string(i + 1);
     image.require(r, sizeof *r, what);
     if (i == max_rectangles) throw host_error("mouse rectangle list has no end");
     if (r->rect_type == MOUSE_RECT_EOL) {
-      if (!open.empty()) throw host_error("mouse rectangle list ends inside an open parent");
+      frame.end();
       break;
     }
     if (i == 0 && r->rect_type != MOUSE_RECT_PARENT)
       throw host_error("mouse rectangle list does not open with a parent");
     if (r->rect_type == MOUSE_RECT_END_PARENT) {
-      if (open.empty()) throw host_error(what + " closes a parent that is not open");
-      open.pop_back();
+      frame.close(what);
       continue;
     }
     if (r->rect_type != MOUSE_RECT_PARENT && r->rect_type != MOUSE_RECT_CHILD)
       throw host_error(what + " has unknown type " + std::to_string(r->rect_type));
-    if (open.empty() && !nodes.empty())
-      throw host_error(what + " lies after the outermost parent was closed");
-    if (r->mouse_function)
-      image.require(reinterpret_cast<const void*>(r->mouse_function), 1, what + " mouse function");
-    if (r->mouse_function && r->event_id)
-      throw host_error(what + " names both event " + hex(r->event_id) + " and a mouse function");
-    int parent = open.empty() ? -1 : open.back();
-    PIXBOX box = r->box;
-    if (box.width == 0 && box.height == 0 && box.x == 0 && box.y == 0) {
-      // (0, 0, 0, 0) stands for all of the enclosing area
-      box = parent < 0 ? PIXBOX{0, 0, size.x, size.y} : nodes[parent].box;
-    } else if (parent >= 0) {
-      int64_t x = int64_t(box.x) + nodes[parent].box.x, y = int64_t(box.y) + nodes[parent].box.y;
-      if (!fits_32(x) || !fits_32(y)) throw host_error(what + " lies beyond the 32-bit pixel range");
-      box.x = SINT32(x), box.y = SINT32(y);
-    }
-    nodes.push_back({r, box, parent});
-    if (r->rect_type == MOUSE_RECT_PARENT) {
-      if (open.size() == max_nesting) throw host_error(what + " nests parents too deep");
-      open.push_back(int(nodes.size() - 1));
-    }
+    int parent = frame.enclosing(what);
+    check_action(image, *r, what);
+    // The outermost parent is placed in the gauge's whole area, whose corner is the origin.
+    PIXBOX area = parent < 0 ? PIXBOX{0, 0, size.x, size.y} : nodes[parent].box;
+    nodes.push_back({r, place(r->box, area, what), parent});
+    if (r->rect_type == MOUSE_RECT_PARENT) frame.open(int(nodes.size() - 1), what);
   }
   return nodes;
 }
@@ -136,11 +173,11 @@
     } else if (n.record->mouse_function) {
       // A drag may leave its rectangle by any distance; relative to it, the point must still be
       // a 32-bit position.
-      int64_t x = int64_t(point.x) - n.box.x, y = int64_t(point.y) - n.box.y;
-      if (!fits_32(x) || !fits_32(y))
+      auto relative = to_32(int64_t(point.x) - n.box.x, int64_t(point.y) - n.box.y);
+      if (!relative)
         throw host_error("pointer at " + std::to_string(point.x) + "," + std::to_string(point.y) +
                          " lies beyond the 32-bit range of its rectangle's positions");
-      call_mouse_function(n.record->mouse_function, {SINT32(x), SINT32(y)}, flags);
+      call_mouse_function(n.record->mouse_function, *relative, flags);
     }
     return n.record;
   };
